The BMP fuzz target is meant to prove that decodeImage agrees with parseBmp, but its comparison is too weak. It compares only the pixel bytes, so a decoded picture with width and height swapped passes. For indexed files, wrong colours pass too, as does an alpha list of the wrong length. A result that carries both an indexed and a truecolour picture also goes unnoticed. The target should stop on each of these, because a viewer would show a wrong picture while fuzzing stays green. All checks made today must stay.

The target hands the same bytes to parseBmp and decodeImage so that their verdicts can be compared. For an accepted file, though, the comparison of the pictures themselves is one vector comparison per branch. The truecolour branch tests `decoded->rgba->pixels != rgba.pixels`, and the indexed branch tests `decoded->indexed->pixels != image.pixels`. Neither looks at the decoded width or height.

That matters because `pixels` is a flat run of bytes without padding, and the shape lives in `width` and `height`. Take a truecolour file that parseBmp reads as 3 x 2, which is 24 bytes. If decodeImage returned the same 24 bytes labelled 2 x 3, the present condition would be false and the target would return 0, although the picture is scrambled on screen. With the sizes compared as well, 2 differs from 3 and the target aborts.

The indexed branch has a second hole. The loop checks that each index `p` lies below `1 << contents->bits` and below `decoded->colors.size()`, but never which colour the index names. Suppose a pixel holds 1, `contents->colors[1]` is red (255, 0, 0), and decodeImage returns two colours with blue (0, 0, 255) at entry 1. Today 1 is below 2, so the loop is satisfied and a red and blue swap survives. The new comparison of `decoded->colors[p]` with `contents->colors[p]` aborts on it.

I compare colours per pixel rather than comparing the two tables whole. `contents->colors` is a fixed array of 256 entries, while `decoded->colors` is a vector whose length is decodeImage's own choice; the declaration only promises that every index lies below its size. A whole-table comparison would have to assume a length rule that I would first need to check. The entries that pixels name are exactly what decides how the picture looks, so they are the right thing to demand. The colour comparison comes after the range check in the same loop, so it never reads past the vector.

Two more promises in the declaration of `DecodedImage` belong to the same agreement. Exactly one of `indexed` and `rgba` is set, yet each branch only tests that its own member is present. I add the opposite member to each condition, so a result carrying both is caught. The declaration also promises one `alpha` value per entry of `colors`, and a shorter list would send a reader that looks up an index's alpha out of bounds. One comparison of the two sizes covers that.

For the pictures I want a single comparison of width, height and pixels. `RgbaImage` and `IndexedImage` are separate types with those three members under the same names, so a small template in an unnamed namespace serves both. The round trip at the end already compares width, height and pixels of `back->image` in two statements. It can use the same function and still checks the same three things, which keeps one definition of an equal picture in the target. The comparison of `back->colors` after it stays as it is.

The function deliberately leaves `colorKey` out. decodeImage sets it from the alpha list, while parseBmp makes no such promise, so a difference there is no disagreement about the picture. I also do not require a particular alpha value for bitmap colours, because that rule is not stated for `DecodedImage`.

The fuzz target is itself the test, so what needs pinning down is that valid input still passes. A corpus should hold a non-square truecolour file, a non-square indexed file with at least two distinct colours, and a file whose colours-used field is smaller than its bit depth allows. The readers' declared behaviour meets the new conditions, so I expect no abort on the program as it stands, but that still has to be confirmed by running the corpus. The opening comment should also say what agreement now means.

@@ -1,6 +1,8 @@
 // BMP reader on arbitrary bytes: a refusal says why; an indexed bitmap it accepts must
 // survive a write and a read back unchanged (pixels and the colour table entries the writer
-// keeps); a truecolour one must be one whole RGBA picture; decodeImage must agree.
+// keeps); a truecolour one must be one whole RGBA picture; decodeImage must give the same
+// picture: the same size, the same pixels and, for an indexed one, the same colour for each
+// pixel.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,18 @@
 
 #include "imagefiles/bmp_file.h"
 #include "imagefiles/decoded_image.h"
+
+namespace {
+
+// Equal sizes as well as equal pixel bytes: a 2 x 3 and a 3 x 2 picture can hold the same
+// bytes. Takes two RgbaImage or two IndexedImage; the colorKey of the latter is not compared,
+// because decodeImage sets it from the alpha list and parseBmp does not.
+template <class Image>
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -35,7 +49,9 @@
         }
         // Four bytes a pixel: a 3 x 2 picture holds 24 bytes.
         if (rgba.pixels.size() != size_t(rgba.width) * size_t(rgba.height) * 4) std::abort();
-        if (!decoded->rgba || decoded->rgba->pixels != rgba.pixels) std::abort();
+        // decodeImage sets exactly one of its two pictures, here the truecolour one.
+        if (!decoded->rgba || decoded->indexed) std::abort();
+        if (!samePicture(*decoded->rgba, rgba)) std::abort();
         return 0;
     }
 
@@ -46,10 +62,17 @@
     if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) std::abort();
     // The colour table holds 1 to 2^bits entries; a 4-bit file has 1 to 16.
     if (contents->tableEntries < 1 || contents->tableEntries > (1 << contents->bits)) std::abort();
-    if (!decoded->indexed || decoded->indexed->pixels != image.pixels) std::abort();
-    // Every index must fit both the bit depth and the colour list decodeImage returned.
+    // decodeImage sets exactly one of its two pictures, here the indexed one.
+    if (!decoded->indexed || decoded->rgba) std::abort();
+    if (!samePicture(*decoded->indexed, image)) std::abort();
+    // The alpha list runs alongside the colour list, one value per entry.
+    if (decoded->alpha.size() != decoded->colors.size()) std::abort();
+    // Every index must fit both the bit depth and the colour list decodeImage returned, and
+    // name the same colour there as in the parsed table. Entries that no pixel names are not
+    // compared: the two tables may differ in length.
     for (uint8_t p : image.pixels) {
         if (p >= (1 << contents->bits) || p >= decoded->colors.size()) std::abort();
+        if (decoded->colors[p] != contents->colors[p]) std::abort();
     }
 
     // The palette copies every parsed colour with full alpha, so the writer sees the whole table.
@@ -61,8 +84,7 @@
     const std::vector<uint8_t> written = encodeBmp(image, palette, BmpPaletteMode::AllColours);
     const auto back = parseBmp(written);
     if (!back) std::abort();
-    if (back->image.width != image.width || back->image.height != image.height) std::abort();
-    if (back->image.pixels != image.pixels) std::abort();
+    if (!samePicture(back->image, image)) std::abort();
     if (back->colors != contents->colors) std::abort();
     return 0;
 }
